The preset folder test does not leave the environment as it found it. XDG_DATA_HOME is lost after it runs, and an ORVANE_PRESET_DIR that was unset ends up set to an empty string. Both should be put back exactly, so later tests in the process see the environment they were started with.

TheFolderFollowsTheEnvironment changes two environment variables but saves only one. It reads ORVANE_PRESET_DIR into `saved` and writes it back at the end, while XDG_DATA_HOME is overwritten with /tmp/xdg-data and then unset without its old value being read. The restore of ORVANE_PRESET_DIR is also inexact: `getEnvironmentVariable` is called with an empty default, so an unset variable and an empty one both give an empty string, and the final `setenv` always defines the variable.

Suppose the process starts with XDG_DATA_HOME set to /data and ORVANE_PRESET_DIR unset. Today the test ends with XDG_DATA_HOME missing and ORVANE_PRESET_DIR defined as "". `userPresetFolder` probably treats an empty value like an unset one, but a test should not rely on that to clean up after itself. The lost XDG_DATA_HOME is worse, because anything later in the same process that derives a folder from it silently falls back to the home directory. With the new code the same start ends with /data back in place and ORVANE_PRESET_DIR unset again.

I could add a second saved string and a second `setenv` at the end, but that would repeat the confusion between unset and empty. A small struct that restores the variable in its destructor suits this better, and it also covers the case where an exception leaves the test before its last line. It keeps a `std::optional<std::string>`, which is empty only when `getenv` returns a null pointer, so an empty value is still restored as an empty value. The text has to be copied, since the pointer from `getenv` may not stay valid once the variable is changed.

Both objects are constructed before the first `unsetenv`, so they hold the values from before the test touches anything. The folder expectations themselves stay as they are, because only saving and restoring are at fault. No further include is needed: `getenv` comes from the same C header as the `setenv` and `unsetenv` that the test already calls.

@@ -59,6 +59,26 @@
     };
     return std::make_unique<Failing>();
 }
+
+/** Puts an environment variable back as it was, set or unset, at the end of the test. */
+struct SavedVariable
+{
+    explicit SavedVariable (const char* variable) : name (variable)
+    {
+        // Copied, as the pointer may not outlive a change of the variable.
+        if (const char* text = getenv (name))
+            value = text;
+    }
+    ~SavedVariable()
+    {
+        if (value.has_value())
+            setenv (name, value->c_str(), 1);
+        else
+            unsetenv (name);
+    }
+    const char* name;
+    std::optional<std::string> value; // nothing when the variable was not set
+};
 } // namespace
 
 TEST (UserPresets, AllSixtySixValuesComeBackExactly)
@@ -298,7 +318,7 @@
 // worked out anew at each call, or the later checks would get the first answer.
 TEST (UserPresets, TheFolderFollowsTheEnvironment)
 {
-    const auto saved = juce::SystemStats::getEnvironmentVariable ("ORVANE_PRESET_DIR", {});
+    const SavedVariable presetDir ("ORVANE_PRESET_DIR"), dataHome ("XDG_DATA_HOME");
     unsetenv ("ORVANE_PRESET_DIR");
     setenv ("XDG_DATA_HOME", "/tmp/xdg-data", 1);
     EXPECT_EQ (orvane::userPresetFolder().getFullPathName(), "/tmp/xdg-data/Orvane/Presets");
@@ -307,7 +327,6 @@
                juce::File::getSpecialLocation (juce::File::userHomeDirectory).getChildFile (".local/share/Orvane/Presets"));
     setenv ("ORVANE_PRESET_DIR", "/tmp/mine", 1);
     EXPECT_EQ (orvane::userPresetFolder().getFullPathName(), "/tmp/mine");
-    setenv ("ORVANE_PRESET_DIR", saved.toRawUTF8(), 1);
 }
 
 // The song keeps where its sound came from; the preset may be gone by the time it reopens, the
